When a camera test fails, its output often does not say enough. The finiteness check reports only false, without the field that went wrong or its value. Some ground-point checks do not say which tilt or gesture they belong to. Several cases that promise an unchanged camera compare only one or two of its fields, or only its finiteness, and the dropped-fling case tries a single bad velocity. Failures in these places should name the field, its value and the input at fault, and stray camera movement after rejected input should be caught.

The weakness starts with finiteCamera. It joins five std::isfinite calls with && and returns a bool, so EXPECT_TRUE on it can only report that the expression is false. If the zoom becomes NaN while the other four fields are fine, the output is the same as when the longitude becomes infinite. Whoever reads the failure has to add printing and run the test again before they know where to look, although the helper had all five values in hand.

The second weakness is in cases whose comments promise more than their checks verify. The loop over the steps NaN, -1 and INFINITY says that such steps leave everything as it was, but it only asks whether the camera is finite. A step of -1 that pushed the longitude from 30 to 31 degrees would pass. Likewise, the pan that starts in the sky is said to change nothing, yet only the latitude is compared afterwards.

The gesture loop has the same gap in a milder form. For every gesture except the fling, its comment says that the camera must stay exactly where the gesture left it, and the checks then look at longitude and zoom. A leftover ease that still turned or tilted the view, or still moved it north or south, would slip through as long as those two fields held still. The ease in that loop changes latitude as well, so this is a real direction of failure.

For finiteness I keep the name and the call sites and change only the return type, to testing::AssertionResult. EXPECT_TRUE accepts that type and prints the text attached to it. With a camera whose zoom is NaN, the present lines say that finiteCamera(c) is false. The new ones add "not finite: zoom = nan". If two fields are bad, both appear in the text, because each field is checked on its own and no early exit hides the second one.

An alternative is to replace each call with five separate EXPECT_TRUE lines. That would also name the field, but it would repeat the list at every use and make it easy to forget one. The existing helper is already the single place that knows which fields count, so the message belongs there. The calls that pass today still pass, since a camera with five finite fields yields AssertionSuccess.

For comparing two cameras I add expectSameCamera, a void helper with one EXPECT per field. It uses EXPECT_DOUBLE_EQ for the two doubles and EXPECT_FLOAT_EQ for the three floats, which are the comparisons that the gesture loop and the sky pan already use. No tolerance gets wider when they switch to it. gtest prints the expression text, such as actual.latitude, together with both values, so no hand-written message is needed inside the helper.

A void helper has one drawback: the reported line is the one inside the helper, not the one in the test. SCOPED_TRACE solves this, because it adds the caller's file and line along with a label. In the loops the label carries the input, for example the step, the gesture name or the scale. I prefer this to passing a text parameter through each helper, since the trace also covers every other check in its scope.

The ground-point checks deserve the same treatment. They declare x and y without a value, call lngLatToScreenPosition under a non-fatal EXPECT_TRUE, and then compare x and y regardless. If the call ever returned false without writing its outputs, the next two messages would show arbitrary numbers. The new expectOnScreen starts both as NaN, so in that situation the two EXPECT_NEAR checks fail with an obvious nan. I keep the first check non-fatal, because a point that is projected outside the viewport may still come with useful coordinates.

Pan, pinch and rotation all make the same claim, that a noted ground point appears at a given pixel to within 1e-2, so they share this helper with that same tolerance. In the pinch test I put each trace in its own small block. Without the block, a failure after the rotation would also carry the label of the pinch and mislead the reader. The pan loop sets its trace before the ASSERT_TRUE, which today fails without saying whether the tilt was 0 or 0.8.

The rejected pinches gain the most from that helper. Today a scale of -1 must leave the zoom at 8 + log2(1.1), about 8.1375, and nothing else is checked. Suppose it kept that zoom but shifted the centre, so that the noted point landed at x = 260. The present lines accept this. The new ones fail with a difference of 60 pixels against a limit of 0.01, under the trace "scale -1". I compare the screen position here rather than the exact camera, because the promise is about the ground point, and tiny rounding in the centre would not break it.

The last case drops a fling with a NaN horizontal velocity and a valid vertical one. Its comment speaks of non-finite velocities in general, so the mirrored input matters just as much: an implementation that tested only the first component would pass today. I run four pairs, with NaN in either component and an infinity of either sign, the negative one in the vertical component. After each, update must return false and the camera must equal the one at rest. The rule that such velocities are dropped comes from the existing comment, and the engine probably tests both components for finiteness.

The sky pan depends on a precondition that is only stated in a comment, namely that the top row shows sky at 78 degrees of tilt. The map's vertical field of view is 45 degrees, so the top edge looks 22.5 degrees above the view axis, which is 100.5 degrees from straight down and hence above the horizon. I assert that screenPositionToLngLat returns false at (500, 0) before the pan. If the field of view ever shrinks, the failure then explains the setup instead of blaming the gesture.

For the steps that are no time I take the reference camera after the long step has ended the fling, when update has returned false. Nothing is running at that point, so an unchanged camera and a false result are the right expectations even for INFINITY. I deliberately do not feed these steps into a running ease. The map documents that a huge step ends animations, and what NaN should do halfway through is not settled by this test, so I would be inventing a rule.

What remains to confirm is that the file compiles and passes against the engine as it is. The helpers use only gtest facilities and standard strings, and std::string is already used in the gesture loop. To see that the messages do their work, it is worth breaking one expectation locally, for example by passing a reference camera with a different tilt, and checking that the output names actual.tilt, both values and the traced input.

@@ -22,9 +22,40 @@
   return map;
 }
 
-bool finiteCamera(const CameraPosition& c) {
-  return std::isfinite(c.longitude) && std::isfinite(c.latitude) && std::isfinite(c.zoom) &&
-         std::isfinite(c.rotation) && std::isfinite(c.tilt);
+// A failure names each field that is not finite, with its value.
+testing::AssertionResult finiteCamera(const CameraPosition& c) {
+  std::string bad;
+  const auto check = [&bad](const char* field, double value) {
+    if (!std::isfinite(value)) bad += std::string(" ") + field + " = " + std::to_string(value);
+  };
+  check("longitude", c.longitude);
+  check("latitude", c.latitude);
+  check("zoom", c.zoom);
+  check("rotation", c.rotation);
+  check("tilt", c.tilt);
+  if (bad.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not finite:" << bad;
+}
+
+// One check per field, so a failure names the field that moved. Callers set a SCOPED_TRACE, which
+// adds their own line and input to the message.
+void expectSameCamera(const CameraPosition& actual, const CameraPosition& expected) {
+  EXPECT_DOUBLE_EQ(actual.longitude, expected.longitude);
+  EXPECT_DOUBLE_EQ(actual.latitude, expected.latitude);
+  EXPECT_FLOAT_EQ(actual.zoom, expected.zoom);
+  EXPECT_FLOAT_EQ(actual.rotation, expected.rotation);
+  EXPECT_FLOAT_EQ(actual.tilt, expected.tilt);
+}
+
+// The ground point must appear at the pixel (x, y), to a hundredth of a pixel. Callers set a
+// SCOPED_TRACE here too.
+void expectOnScreen(Map& map, double lng, double lat, double x, double y) {
+  // NaN fails both comparisons below, should the call return without writing a position.
+  double actualX = std::nan(""), actualY = std::nan("");
+  EXPECT_TRUE(map.lngLatToScreenPosition(lng, lat, &actualX, &actualY))
+      << "longitude " << lng << ", latitude " << lat << " is behind the camera or outside the viewport";
+  EXPECT_NEAR(actualX, x, 1e-2);
+  EXPECT_NEAR(actualY, y, 1e-2);
 }
 
 }  // namespace
@@ -107,9 +138,12 @@
   map->handleFlingGesture(500, 400, 2000, -2000);
   EXPECT_FALSE(map->update(sinceEpoch));
   EXPECT_TRUE(finiteCamera(map->getCameraPosition()));
-  // Steps that are no time leave everything as it was.
+  // Steps that are no time leave everything as it was: no field moves and nothing starts to run.
+  const CameraPosition rest = map->getCameraPosition();
   for (float dt : {std::nanf(""), -1.0f, INFINITY}) {
-    map->update(dt);
+    SCOPED_TRACE(testing::Message() << "dt " << dt);
+    EXPECT_FALSE(map->update(dt));
+    expectSameCamera(map->getCameraPosition(), rest);
     EXPECT_TRUE(finiteCamera(map->getCameraPosition())) << dt;
   }
 }
@@ -144,8 +178,8 @@
     // A fling goes on gliding by itself after the gesture, so its camera may still move; the
     // others must stay exactly where the gesture left them.
     if (std::string(g.name) != "fling") {
-      EXPECT_DOUBLE_EQ(later.longitude, after.longitude) << g.name;
-      EXPECT_FLOAT_EQ(later.zoom, after.zoom) << g.name;
+      SCOPED_TRACE(g.name);
+      expectSameCamera(later, after);
     }
   }
 }
@@ -160,22 +194,24 @@
     double lng0, lat0;
     // The ground point is noted before the pan and must appear under the end point afterwards, to
     // a hundredth of a pixel.
+    SCOPED_TRACE(testing::Message() << "tilt " << tilt);
     ASSERT_TRUE(map->screenPositionToLngLat(300, 500, &lng0, &lat0));
     map->handlePanGesture(300, 500, 640, 420);
-    double x, y;
-    EXPECT_TRUE(map->lngLatToScreenPosition(lng0, lat0, &x, &y));
-    EXPECT_NEAR(x, 640, 1e-2) << tilt;
-    EXPECT_NEAR(y, 420, 1e-2) << tilt;
+    expectOnScreen(*map, lng0, lat0, 640, 420);
   }
   // A pan that touches the sky changes nothing.
   auto map = makeCameraMap();
   // This is 78 degrees in radians, a tilt at which the top row of the view shows sky.
   map->setTilt(1.3613568f);
   const CameraPosition before = map->getCameraPosition();
+  double lng, lat;
+  ASSERT_FALSE(map->screenPositionToLngLat(500, 0, &lng, &lat))
+      << "(500, 0) shows the ground, so the pan would not start in the sky";
   map->handlePanGesture(500, 0, 500, 700);
   // The drag is vertical and the map not turned, so a wrongly accepted pan would show in the
-  // latitude.
-  EXPECT_DOUBLE_EQ(map->getCameraPosition().latitude, before.latitude);
+  // latitude first; the other fields must not move either.
+  SCOPED_TRACE("pan from the sky");
+  expectSameCamera(map->getCameraPosition(), before);
 }
 
 TEST(CameraGestures, PinchAndRotateKeepTheGroundPointInPlace) {
@@ -188,23 +224,26 @@
   map->handlePinchGesture(200, 600, 1.1f, 0);
   // Zoom is logarithmic: a scale of 2 would add one level, and 1.1 adds about 0.1375.
   EXPECT_NEAR(map->getZoom(), 8.0f + std::log2(1.1f), 1e-5);
-  double x, y;
-  EXPECT_TRUE(map->lngLatToScreenPosition(lng0, lat0, &x, &y));
-  EXPECT_NEAR(x, 200, 1e-2);
-  EXPECT_NEAR(y, 600, 1e-2);
+  {
+    SCOPED_TRACE("after the pinch");
+    expectOnScreen(*map, lng0, lat0, 200, 600);
+  }
 
   map->handleRotateGesture(200, 600, 0.3f);
   EXPECT_NEAR(map->getRotation(), 0.3f, 1e-6);
   // Still the point noted before the pinch, so errors of both gestures would add up here.
-  EXPECT_TRUE(map->lngLatToScreenPosition(lng0, lat0, &x, &y));
-  EXPECT_NEAR(x, 200, 1e-2);
-  EXPECT_NEAR(y, 600, 1e-2);
-
-  // A scale of 0 or less, or NaN, is no zoom.
+  {
+    SCOPED_TRACE("after the rotation");
+    expectOnScreen(*map, lng0, lat0, 200, 600);
+  }
+
+  // A scale of 0 or less, or NaN, is no zoom, and must not shift the map either.
   for (float scale : {0.0f, -1.0f, std::nanf("")}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
     map->handlePinchGesture(200, 600, scale, 0);
     // The expected zoom is the one left by the first, valid pinch.
-    EXPECT_NEAR(map->getZoom(), 8.0f + std::log2(1.1f), 1e-5) << scale;
+    EXPECT_NEAR(map->getZoom(), 8.0f + std::log2(1.1f), 1e-5);
+    expectOnScreen(*map, lng0, lat0, 200, 600);
   }
 }
 
@@ -233,8 +272,17 @@
   const double px = (lng0 - lng2) * Tangram::MapProjection::EARTH_HALF_CIRCUMFERENCE_METERS / 180.0 /
                     map->getView().getMetersPerPixel();
   EXPECT_NEAR(px, 250.0, 2.0);
-  // Non-finite velocities are dropped.
-  map->handleFlingGesture(500, 400, std::nanf(""), 10);
-  // False means that no glide was started, although the vertical velocity was a valid number.
-  EXPECT_FALSE(map->update(0.05f));
-}
+  // Non-finite velocities are dropped, whichever component is the bad one.
+  struct tVelocity {
+    float x, y;
+  };
+  const CameraPosition rest = map->getCameraPosition();
+  for (const tVelocity& v : {tVelocity{std::nanf(""), 10.0f}, tVelocity{10.0f, std::nanf("")},
+                             tVelocity{INFINITY, 0.0f}, tVelocity{0.0f, -INFINITY}}) {
+    SCOPED_TRACE(testing::Message() << "velocity " << v.x << ", " << v.y);
+    map->handleFlingGesture(500, 400, v.x, v.y);
+    // False means that no glide was started, although the other component was a valid number.
+    EXPECT_FALSE(map->update(0.05f));
+    expectSameCamera(map->getCameraPosition(), rest);
+  }
+}
